The FIFO tests for hushkite-render cope badly when the render itself fails. If it never opens its output FIFO, the test waits for ever. If it stops reading its input FIFO, feeding it can end the whole test program through SIGPIPE, and bytes that were never delivered go unnoticed. If it could not be started at all, the interruption test may signal pid -1. A failing render should fail its own test with its own message and leave the other tests running. Please cover a render that has no input and a reader that leaves early.

The FIFO tests put the test program at one end of a pipe and hushkite-render at the other. They behave well as long as the render does its part. My concern is what happens when it does not, because that is exactly when a test has to report something useful. Three places currently turn a failing render into a hang, a dead test program or a misleading continuation.

The first is FifoIsWrittenStraightInto. A thread calls ReadBytes on the FIFO while RunRender runs, and reader.join() follows straight after. Opening a FIFO for reading blocks until some process opens it for writing. If the render exits before that point, no writer ever comes, the thread stays blocked and join never returns. The assertion on run.exitStatus, which would print run.err, comes after the join and is therefore never reached.

The second is FeedFifo. Its comment says that a reader that failed must not leave the test waiting, and the bounded WaitFor serves that aim. However, it writes with a plain write and does nothing about SIGPIPE. When the last reader has closed the FIFO, write raises that signal, whose default action is to end the process. Unless something else in the test program already ignores SIGPIPE, one render that dies early takes every remaining test with it.

FeedFifo also discards the result of the WaitFor that does the writing. It returns fd whether sent reached bytes.size() or not, so EXPECT_GE(feed, 0) in the interruption test only proves that the FIFO was opened. InputFromAFifoGivesAWavThatNeverWraps does not check feed at all; it merely uses it to decide whether to close the descriptor.

The third concerns StartRender. StartedRender begins with a pid of -1, and a failed start probably leaves that value in place. The interruption test later signals render.pid, and kill reads -1 as every process the caller may signal. On a developer's machine that would be a nasty way to learn that the binary did not start. Both tests that call StartRender should therefore assert a positive pid before they go any further.

For the write, I ignore SIGPIPE only around the writing loop in FeedFifo and put the previous action back afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal survives fork and exec, so later renders would start with SIGPIPE ignored. One of the interruption cases sends exactly that signal, and I do not want its outcome to depend on an inherited setting. Both tests start their render before they call FeedFifo, so the child never sees the temporary action.

With the signal ignored, write returns -1 and sets errno to EPIPE. I treat that as final and stop polling, because a reader that has gone will not come back. EAGAIN has to stay a reason to retry, since it only means that the pipe is full for the moment. After the loop, FeedFifo returns the descriptor only if everything was sent; otherwise it closes it and returns -1. That keeps the existing convention for callers, and a caller that closes only a non-negative feed stays correct.

For the reader thread, I considered opening the FIFO for writing once, in blocking mode, after the render ends. That would hang in the successful case, because the reader has then finished and nobody is left to open the other end. A single non-blocking open is not enough either, since the thread may not have reached its own open yet. So ReleaseFifoReader repeats a non-blocking open and close through WaitFor until an atomic flag says that the read is over. After a successful render this writes no bytes; at most it delays the end of file for a moment.

Take a render whose input file does not exist and whose output is the FIFO. If it gives up before opening the output, as it probably does, the present pattern leaves ReadBytes blocked and the test never ends. With the release step, a brief writer appears, ReadBytes meets the end of the file, done becomes true and join returns. The new test then checks that exitStatus is not 0 and that the path is still a FIFO. I do not assert the text of the error message, because this change gives no ground for it.

For FeedFifo, take 1 << 20 bytes, that is 1048576, and a reader that takes one byte and closes. An ordinary pipe, 65536 bytes by default on Linux, cannot hold them all, so some bytes are still unsent when the reader goes. Under the present code the next write raises SIGPIPE and can end the test program; if the signal happened to be ignored, the loop would poll until its ten seconds were up and still return a valid descriptor. Under the new code that write fails with EPIPE and the result is -1. The test opens the read end before FeedFifo runs, and the leaving thread closes it only after a byte has arrived, so no sleep decides the result.

The stricter return value makes EXPECT_GE(feed, 0) in the interruption test stronger without touching that line. It now also requires that the whole second of audio sent was taken, which relies on the render reading while it works. The comment there already says that one second is sent, so I think the check should mean it. In the WAV test I add the same expectation as a non-fatal one, so that FinishRender still runs and run.err is still printed when the exit status is wrong.

Some limits remain on purpose. A render that starts and then hangs without exiting still blocks RunRender or FinishRender, and a time limit for that belongs with the code that runs the process. The existing assertions keep their form and order, and the only new headers are atomic for the flag and cerrno for EPIPE.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -61,20 +63,45 @@
 }
 
 // Opens the FIFO for writing once its reader has opened it, and writes all of `bytes`, giving up
-// after ten seconds (a reader that failed must not leave the test waiting). Returns the open
-// descriptor, or -1.
+// after ten seconds or once the reader has gone (a reader that failed must neither leave the test
+// waiting nor end the test program). Returns the open descriptor, or -1 when the FIFO was not
+// opened or did not take all the bytes.
 int FeedFifo(const std::string& path, const std::string& bytes)
 {
   int fd = -1;
   if (!WaitFor([&]() { return (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
     return -1;
+  // Ignored only while writing: a render started later would inherit an ignored SIGPIPE.
+  struct sigaction ignore{};
+  struct sigaction previous{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
   size_t sent = 0;
   WaitFor([&]() {
     const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    const bool readerGone = n < 0 && errno == EPIPE;
     sent += n > 0 ? static_cast<size_t>(n) : 0;
-    return sent == bytes.size();
-  });
-  return fd;
+    return readerGone || sent == bytes.size();
+  });
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (sent == bytes.size())
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Lets go a reader of the FIFO that still waits for its first writer when the render is over:
+// opens the FIFO for writing and closes it again until `done` says that the reader has finished.
+void ReleaseFifoReader(const std::string& path, const std::atomic<bool>& done)
+{
+  WaitFor([&]() {
+    if (done)
+      return true;
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+      close(fd);
+    return false;
+  });
 }
 
 bool IsLink(const std::string& path)
@@ -133,13 +160,53 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
 
   std::string received;
-  std::thread reader([&]() { received = ReadBytes(fifo); });
+  std::atomic<bool> done{false};
+  std::thread reader([&]() {
+    received = ReadBytes(fifo);
+    done = true;
+  });
   const ProcessResult run = RunRender({folder.Path("in.au"), fifo});
+  ReleaseFifoReader(fifo, done);
   reader.join();
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
   WriteBytes(folder.Path("received.au"), received);
   EXPECT_EQ(ReadInts(folder.Path("received.au")), ReadInts(folder.Path("plain.au")));
+}
+
+// A render that fails for want of an input leaves the FIFO, and its reader does not wait for ever.
+TEST(RenderOutputs, FifoStaysWhenTheInputIsMissing)
+{
+  ScratchFolder folder;
+  const std::string fifo = folder.Path("stream");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  std::atomic<bool> done{false};
+  std::thread reader([&]() {
+    ReadBytes(fifo);
+    done = true;
+  });
+  const ProcessResult run = RunRender({folder.Path("missing.au"), fifo});
+  ReleaseFifoReader(fifo, done);
+  reader.join();
+  EXPECT_NE(run.exitStatus, 0);
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+}
+
+// A reader that leaves after one byte, with more to come than a pipe holds, is told by -1.
+TEST(RenderOutputs, FeedingAFifoFailsWhenItsReaderLeaves)
+{
+  ScratchFolder folder;
+  const std::string fifo = folder.Path("live");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  std::thread reader([&]() {
+    char byte = 0;
+    WaitFor([&]() { return read(readEnd, &byte, 1) == 1; });
+    close(readEnd);
+  });
+  EXPECT_EQ(FeedFifo(fifo, std::string(1 << 20, 'x')), -1);
+  reader.join();
 }
 
 // The replaced output keeps its permission bits; a new one gets those of any new file.
@@ -228,7 +295,9 @@
   const std::string fifo = folder.Path("live");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   StartedRender render = StartRender({fifo, folder.Path("out.wav")});
+  ASSERT_GT(render.pid, 0);
   const int feed = FeedFifo(fifo, wav);
+  EXPECT_GE(feed, 0);
   if (feed >= 0)
     close(feed);
   const ProcessResult run = FinishRender(render);
@@ -269,6 +338,7 @@
   const std::string fifo = folder.Path("live");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   StartedRender render = StartRender({"--block", "64", fifo, folder.Path("out.wav")});
+  ASSERT_GT(render.pid, 0); // kill() below would take -1 for every process
   // Ten seconds announced, one second sent.
   const int feed = FeedFifo(fifo, WavBytes(kRate, 1, 2 * 10 * kRate, 2 * kRate));
   EXPECT_GE(feed, 0);
